Each call of `prepareBlockCase` makes a new folder directly under `/tmp`, and this file never removes it. A benchmark run that prepares several block cases therefore leaves several folders behind, and `TMPDIR` is ignored. Put the block-case folders under the temporary directory the user has chosen, falling back to `/tmp`, and remove them when the process ends normally. Setting `KOBRU_BENCH_KEEP_FOLDERS` to a value other than empty or `0` should keep them and say where they are. When a case cannot be prepared, the process should still abort, but with a message on stderr, and any folder already made should stay.

`prepareBlockCase` starts by filling a local array with `/tmp/kobru_bench_XXXXXX`, giving it to `mkdtemp` and changing into the result. The array is local and nothing else stores the name, so once the function returns, this code can no longer remove the folder. Every call leaves one more folder under `/tmp`.

The number of calls is not small by design. Callers such as the vertical-grid benchmark keep a mark and prepare again when the mark no longer holds or when their F 64 or F 137 variant changes. One program with several such benchmarks therefore makes a folder for every variant and for every return to a case that another benchmark has released. The allocators write the log into the working directory, so these folders are probably not empty either.

The second weakness is the fixed `/tmp`. The header of the bench folder code documents `TMPDIR`, else `/tmp`, for the named folders, so a user who points `TMPDIR` at a larger disk gets only half of the files there. I want the block cases to follow the same choice.

My first idea is to remove the previous folder whenever the next case is prepared. That keeps the disk use lowest, but it is risky: a benchmark may note its working directory before the call and go back to it afterwards. If that directory is an older block-case folder, it would be gone. Removing everything at process end avoids this, and during the run the disk holds no more cases than it does today.

That leads to one root folder per process, with a numbered folder per case inside it. The root comes from `mkdtemp`, so two benchmark programs running side by side cannot collide. The cases are `case1`, `case2` and so on. Clean-up is then a single `remove_all` on the root, and a user who keeps the folders finds them together in the order they were made.

`ScratchFolder` in the bench folder header looks close to what I need, since it leaves and removes a folder when it goes out of scope. But it holds one path and removes it unless that path is empty, with no separate keep option and no check of which process owns it. Its destructor is also defined in another source file, and whether every program that uses only the block case links that file would have to be checked. A small class in the unnamed namespace here avoids both problems.

Take two calls with `TMPDIR` set to `/scratch`. Under the present lines they give, say, `/tmp/kobru_bench_aB3dE9` and `/tmp/kobru_bench_k2LmQx`, and both are still there after the program ends. Under the new lines the first call makes `/scratch/kobru_bench_aB3dE9/case1` and the second makes `case2` beside it. A normal exit removes `/scratch/kobru_bench_aB3dE9` with both cases in it.

A bad `TMPDIR` must not break a run that works today. `temp_directory_path` reports an error when the directory does not exist, and `mkdtemp` fails when it is not writable. In both situations I try `/tmp` next, which is where the present code always goes. Only when that fails as well is there no folder.

`TMPDIR` may also be a relative path. The root outlives many changes of the working directory, so a relative root would stop resolving after the first `current_path` call. I make the parent absolute before calling `mkdtemp`, and the stored path then stays valid for the second case and for the removal at exit.

Clean-up in the destructor of a static object raises the question of forked children, because a child that exits normally runs the same destructor. It would delete the folders while the parent still works in them. I record the process id with the root and remove only when it matches. The same comparison in `enterNext` gives a child that prepares a case a root of its own, so parent and child never compete for the same case number.

Removing the folders takes away something people can do today, namely look at the files after the run. `KOBRU_BENCH_KEEP_FOLDERS` gives that back. Unset, empty or `0` means remove, and any other value means keep. When the folders are kept, the destructor prints the root to stderr, because the random part of the name is otherwise hard to find. I read the variable at exit, since that is the only moment it matters.

Failures need separate thought. `std::abort` does not run static destructors, so the folder of a case whose allocation fails stays in place without any extra work. That is what I want, because the log in it may say what went wrong. The present code aborts without a message of its own, so I add one line on stderr with the reason and a second with the case folder, when there is one. Splitting the allocation test in two lets the message say which group of arrays failed. The structured arrays are still tried first, and the unstructured ones are attempted only when the first step succeeds.

At exit the process may be standing in the folder it is about to delete. Linux permits that, but it leaves an invalid working directory for whatever else runs during shutdown. I move to the parent of the root, and only when the working directory is the last case's folder, so a program that has gone elsewhere is not moved. Errors during the removal are ignored, because a failed clean-up should not change the outcome of a finished benchmark.

A check should prepare two cases in a child process with `TMPDIR` set to an empty directory, confirm that the working directories end in `case1` and `case2` under one root, and find the directory empty after a normal exit. A second run with `KOBRU_BENCH_KEEP_FOLDERS=1` should leave both cases and name the root on stderr, and a third with a missing `TMPDIR` should work under `/tmp`. The signature of `prepareBlockCase` stays as it is, so the benchmarks need no change. `<filesystem>` and `<string>` have to move out of the `KOBRU_BENCH_BOX_GRID` section, because the block case is built without it too.

@@ -2,8 +2,9 @@
  * Lets several benchmarks share the global case arrays of one process. A mark copies the array
  * pointers and sizes, and comparing that copy with the current globals tells whether a set-up is
  * still in place. The box channel is rebuilt only when its request or its mark differs, while the
- * block case is set up afresh on every call, leaving reuse to a mark the caller keeps. The channel
- * part needs KOBRU_BENCH_BOX_GRID.
+ * block case is set up afresh on every call, leaving reuse to a mark the caller keeps. The block
+ * cases work in numbered folders under one root per process, which is removed at a normal exit
+ * unless KOBRU_BENCH_KEEP_FOLDERS is set. The channel part needs KOBRU_BENCH_BOX_GRID.
  */
 #include "bench_channel.h"
 
@@ -17,7 +18,11 @@
 #include "core/input/structured_arrays.h"
 #include "core/input/unstructured_allocation.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #ifdef KOBRU_BENCH_BOX_GRID
@@ -28,8 +33,6 @@
 #include <omp.h>
 
 #include <cmath>
-#include <filesystem>
-#include <string>
 #endif
 
 namespace {
@@ -54,6 +57,31 @@
     return {ni, nj, nk, MaxCeller, MaxFlater, MaxPoints, nfractions};
 }
 
+// Any value other than an empty one or 0 keeps the block-case folders after the run.
+bool keepBlockFolders() {
+    const char* value = std::getenv("KOBRU_BENCH_KEEP_FOLDERS");
+    return value && *value && std::string(value) != "0";
+}
+
+// Makes a folder with a name of its own under `base`; an empty path when that fails.
+std::filesystem::path makeUniqueFolder(const std::filesystem::path& base) {
+    std::error_code failed;
+    // Absolute, because the working directory changes while the folder is in use.
+    const std::filesystem::path parent = std::filesystem::absolute(base, failed);
+    if (failed) return {};
+    // mkdtemp writes the final name into this string, so it must be writable.
+    std::string name = (parent / "kobru_bench_XXXXXX").string();
+    if (!mkdtemp(name.data())) return {};
+    return name;
+}
+
+// Aborting skips the static destructors, so the folder stays with the log in it.
+[[noreturn]] void failBlockCase(const char* reason, const std::filesystem::path& folder) {
+    std::fprintf(stderr, "Block case: %s\n", reason);
+    if (!folder.empty()) std::fprintf(stderr, "Block case folder: %s\n", folder.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 void BenchCaseMark::take() {
@@ -64,6 +92,69 @@
 // Sizes count as well as pointers, since an allocator may hand out the same address again after a
 // release.
 bool BenchCaseMark::holds() const { return !sizes.empty() && arrays == caseArrayPointers() && sizes == caseSizes(); }
+
+namespace {
+
+// The scratch folders of the block cases: one root per process, one numbered folder per case in
+// it. Earlier folders stay until the process ends, since a benchmark may go back to a working
+// directory it noted before.
+class BlockFolders {
+public:
+    BlockFolders() = default;
+    BlockFolders(const BlockFolders&) = delete;
+    BlockFolders& operator=(const BlockFolders&) = delete;
+    ~BlockFolders();
+
+    bool enterNext();  // makes the next case's folder and enters it
+    const std::filesystem::path& current() const { return current_; }
+
+private:
+    bool makeRoot();
+
+    std::filesystem::path root_;
+    std::filesystem::path current_;
+    int cases_ = 0;
+    pid_t owner_ = 0;  // the process that made the root
+};
+
+bool BlockFolders::makeRoot() {
+    root_.clear();
+    std::error_code failed;
+    const std::filesystem::path preferred = std::filesystem::temp_directory_path(failed);
+    if (!failed) root_ = makeUniqueFolder(preferred);
+    // A TMPDIR that is missing or not writable does not stop the benchmark.
+    if (root_.empty()) root_ = makeUniqueFolder("/tmp");
+    owner_ = getpid();
+    return !root_.empty();
+}
+
+bool BlockFolders::enterNext() {
+    // A forked child takes a root of its own instead of sharing the parent's numbers.
+    if ((root_.empty() || owner_ != getpid()) && !makeRoot()) return false;
+    current_ = root_ / ("case" + std::to_string(++cases_));
+    std::error_code failed;
+    if (!std::filesystem::create_directory(current_, failed)) return false;
+    std::filesystem::current_path(current_, failed);
+    return !failed;
+}
+
+BlockFolders::~BlockFolders() {
+    // A forked child that exits must not remove the folders its parent works in.
+    if (root_.empty() || owner_ != getpid()) return;
+    if (keepBlockFolders()) {
+        std::fprintf(stderr, "Block case folders kept in %s\n", root_.c_str());
+        return;
+    }
+    std::error_code ignored;
+    if (std::filesystem::equivalent(".", current_, ignored)) {
+        std::filesystem::current_path(root_.parent_path(), ignored);
+    }
+    std::filesystem::remove_all(root_, ignored);
+}
+
+BlockFolders CaseFolders;
+
+}  // namespace
 
 #ifdef KOBRU_BENCH_BOX_GRID
 namespace {
@@ -146,9 +237,7 @@
 #endif
 
 void prepareBlockCase(int columns, int levels, int cellsPerColumn, bool pondArrays, void (*options)()) {
-    // mkdtemp writes the final name into this array, so it must be writable.
-    char dir[] = "/tmp/kobru_bench_XXXXXX";
-    if (!mkdtemp(dir) || chdir(dir) != 0) std::abort();
+    if (!CaseFolders.enterNext()) failBlockCase("cannot make or enter a scratch folder", CaseFolders.current());
     releaseCaseArrays();
     setCaseDefaults();
     if (options) options();
@@ -160,7 +249,8 @@
     MaxFlater = 4 * MaxCeller;
     MaxPoints = 2 * MaxCeller;
     if (pondArrays) Fint(394) = 20;
-    if (allocateStructuredArrays() != 0 || ensureUnstructuredArrays() < 0) std::abort();
+    if (allocateStructuredArrays() != 0) failBlockCase("cannot allocate the structured arrays", CaseFolders.current());
+    if (ensureUnstructuredArrays() < 0) failBlockCase("cannot allocate the unstructured arrays", CaseFolders.current());
     // F 394 is nonzero only during the allocation; the benchmark then sets its own value.
     if (pondArrays) Fint(394) = 0;
     NoBlocks = 1;
